Looking up one USB printer by serial describes every supported printer on the bus first, even when the first one matches. Enumerating into a caller's array likewise builds records for all printers, although only maxCount are handed back. The scan also sorts by a name that is the same for every printer. Do only the work a request needs: stop at the wanted printer or at the caller's limit, and drop the pointless sort. Results, port numbers, order and last errors must stay as they are. If memory runs out midway, enumeration still returns 0, but records already written may remain in the caller's array.

Today everything goes through scanUsbPrinters. It asks the driver for the attached printers, skips the unsupported ones, and builds a UsbDeviceRecord with four strings for each of the rest. It then sorts the whole vector and returns it. A caller that wants one printer, or the first few, has no way to say so, and therefore pays for the complete list.

findUsbPrinterBySerial shows this most clearly. It takes the full vector, returns the front record when the serial is empty, and otherwise loops until a serial matches. An empty serial needs only the first supported printer, yet each of the others is described before the function looks at the result. The transport code calls this function with the printer's configured serial, so the lookup is probably part of opening a USB connection.

MkPrinter_EnumUsb has the same problem with one more layer. buildUsbPrinterInfoList walks the scanned records and copies each into a 128-byte UsbPrinterInfo, collecting those in a second vector. Only then does the export apply std::min with maxCount and copy the surviving part into out. Whatever lies beyond maxCount is built twice, in two forms, and thrown away.

The sort in the scan does no work that anyone can observe. Its comparator looks only at name, and every record gets kPrinterName, so no record ever compares less than another. Because std::stable_sort keeps equal elements in place, the vector comes out exactly as it went in, and the comment above the call says as much. The sort also matters for this change, because as long as the scan claims to order its results, nobody can safely stop early. With the sort gone, the driver's order is plainly the final order.

I want one walk over the bus that passes each record to its caller and lets the caller end it. That is visitSupportedPrinters, a template in the unnamed namespace that takes a callable returning bool, where false means stop. It is the body of the present scan turned around: the same driver call, the same filter and the same four fields, with visit in place of push_back. I choose a template because the file already passes a lambda to mk::guarded and to the standard algorithms, so the style fits and no std::function is needed.

A simpler alternative is to give the scan a limit on the number of records. That would serve the enumeration, but not the lookup, which cannot know in advance how many printers it has to pass before the serial matches. It would also alter a function that other code calls by its present signature. Another alternative is to write a separate loop in each of the functions, which would repeat the support filter, the port numbering and the error handling several times over. A single walk keeps those rules in one place and leaves the public functions as they are.

Port numbering needs care. At present the number is records.size() + 1, which works only because the vector holds the supported printers seen so far. The walk has no vector, so it keeps a counter named found, raised after the filter and before the record is built. The first supported printer is still USB01, and an unsupported device between two supported ones still leaves no gap. A lookup that matches the third supported printer still returns port USB03, because the walk counts the printers it passes, not the ones the caller keeps.

The last error has to come out the same in every case. When the driver cannot list the bus, the walk sets UsbEnumFailed and ends without calling visit. When it finishes without finding a supported printer, it sets NoUsbPrinters. An early stop can only follow a visited printer, so it never hides an empty bus. In findUsbPrinterBySerial, a non-empty serial that matches nothing sets UsbSerialNotFound afterwards, also when the walk has already recorded one of the other two errors. That is what the present lines do, and I keep it. With an empty serial and no match, the error from the walk is left alone.

Take three supported printers with the serials A1, B2 and C3. For the serial "A1", the present lines build three records, run the sort, and return the first record with port USB01. The new lines build the first record, see the match and stop, and return the same record. For the serial "C3", both versions build three records and return the one with port USB03, so the worst case costs no more than before. For "ZZ", both go through all three printers, set UsbSerialNotFound and return a record of empty strings.

With the same three printers and maxCount 2, the present export builds three UsbDeviceRecord objects and three UsbPrinterInfo records, copies two and returns 2. The new one builds two of each, writes them straight to out and returns 2. With maxCount 5, the visit keeps returning true, the walk runs to its end and the result is 3. The check before guarded already turns away a maxCount below 1, so the first write to out is always within the caller's limit, and the visit returns false as soon as count reaches maxCount.

One difference can reach a caller. Today every allocation happens before the copy into out, so running out of memory leaves the array untouched. Once records are written during the walk, an allocation that fails on the second printer makes guarded return 0 while the first record is already in the array. I accept this, because a return value of 0 tells the caller that no record is valid, and avoiding it would bring back the temporary list that this change is meant to remove.

The conversion into the 128-byte form is now needed in two places, buildUsbPrinterInfoList and the export, so I give it a function of its own, toPrinterInfo, with the same three copyField calls on a zeroed struct. buildUsbPrinterInfoList stays and still returns the full list, since other code may call it. The comment at the head of the file describes the old chain of copies and has to describe the walk instead. I also include utility explicitly, because std::move is now used in both the scan and the lookup.

Tests should pin down results, not the number of records built, since the walk is internal. Useful cases on a fake bus are a lookup of a later printer with an unsupported device in front of it, checking both the port and the device path, and an empty serial on a bus with several printers. For the enumeration, maxCount should be tried below, equal to and above the number of supported printers, with a sentinel record after the last one the call may write. The three error codes deserve a check each, including the lookup of a non-empty serial on an empty bus, where UsbSerialNotFound has to win.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "comm/comm_errors.h"
 #include "model/export_guard.h"
@@ -14,10 +15,11 @@
 
 // Finds the supported printers among the USB printers the platform driver lists and describes each
 // by a name, a numbered port, a serial cut from its identifier and its device path.
-// scanUsbPrinters scans afresh on each call. findUsbPrinterBySerial picks one record from that
-// scan. buildUsbPrinterInfoList copies each record into a fixed 128-byte record, which the
-// exported function copies out up to the caller's count. Failures are reported through
-// setCommError.
+// visitSupportedPrinters walks the bus afresh on each call and hands over one record at a time.
+// scanUsbPrinters collects the records, findUsbPrinterBySerial stops the walk at the one it
+// wants, and buildUsbPrinterInfoList turns each into a fixed 128-byte record. The exported
+// function writes such records straight to the caller, up to the caller's count. Failures are
+// reported through setCommError.
 static_assert(sizeof(UsbPrinterInfo) == 128, "UsbPrinterInfo is a fixed 128-byte record");
 static_assert(offsetof(UsbPrinterInfo, name) == 0 && offsetof(UsbPrinterInfo, port) == 64 &&
               offsetof(UsbPrinterInfo, serial) == 96);
@@ -53,26 +55,46 @@
     std::memcpy(field, text.data(), std::min(text.size(), Size - 1));
 }
 
+// The same printer as the C interface describes it; the device path has no field there.
+UsbPrinterInfo toPrinterInfo(const UsbDeviceRecord& record) {
+    UsbPrinterInfo info{};
+    copyField(info.name, record.name);
+    copyField(info.port, record.port);
+    copyField(info.serial, record.serial);
+    return info;
+}
+
+// Describes the supported printers one by one, in the order the driver lists them, and passes
+// each record to visit until visit returns false. Sets the error itself when the bus cannot be
+// listed or holds no supported printer.
+template <typename Visit>
+void visitSupportedPrinters(Visit visit) {
+    const auto nodes = platform::usbDriver().listPrinters();
+    if (!nodes) {
+        setCommError(CommError::UsbEnumFailed);
+        return;
+    }
+    size_t found = 0;
+    for (const platform::UsbPrinterNode& node : *nodes) {
+        // Ports are numbered among supported printers only, so skipped devices leave no gaps.
+        if (!isSupportedPrinter(node.identifier)) continue;
+        ++found;
+        if (!visit(UsbDeviceRecord{std::string(kPrinterName), portName(found),
+                                   serialFromDevicePath(node.identifier), node.devicePath})) {
+            return;
+        }
+    }
+    if (found == 0) setCommError(CommError::NoUsbPrinters);
+}
+
 }  // namespace
 
 std::vector<UsbDeviceRecord> scanUsbPrinters() {
-    const auto nodes = platform::usbDriver().listPrinters();
-    if (!nodes) {
-        setCommError(CommError::UsbEnumFailed);
-        return {};
-    }
     std::vector<UsbDeviceRecord> records;
-    for (const platform::UsbPrinterNode& node : *nodes) {
-        // Ports are numbered among supported printers only, so skipped devices leave no gaps.
-        if (!isSupportedPrinter(node.identifier)) continue;
-        records.push_back({std::string(kPrinterName), portName(records.size() + 1),
-                           serialFromDevicePath(node.identifier), node.devicePath});
-    }
-    // Every name is kPrinterName, so this stable sort keeps found order and the ports stay in
-    // sequence.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const UsbDeviceRecord& a, const UsbDeviceRecord& b) { return a.name < b.name; });
-    if (records.empty()) setCommError(CommError::NoUsbPrinters);
+    visitSupportedPrinters([&](UsbDeviceRecord record) {
+        records.push_back(std::move(record));
+        return true;
+    });
     return records;
 }
 
@@ -89,25 +111,25 @@
 }
 
 UsbDeviceRecord findUsbPrinterBySerial(const std::string& serial) {
-    std::vector<UsbDeviceRecord> records = scanUsbPrinters();
-    // With no printers, the error left is the NoUsbPrinters that the scan set.
-    if (serial.empty()) return records.empty() ? UsbDeviceRecord{} : std::move(records.front());
-    for (UsbDeviceRecord& record : records) {
-        if (record.serial == serial) return std::move(record);
-    }
-    setCommError(CommError::UsbSerialNotFound);
-    return {};
+    UsbDeviceRecord found;
+    bool matched = false;
+    visitSupportedPrinters([&](UsbDeviceRecord record) {
+        // An empty serial takes the first printer.
+        matched = serial.empty() || record.serial == serial;
+        if (matched) found = std::move(record);
+        return !matched;
+    });
+    // An empty serial misses only when no printer was visited; the error set by the walk then stays.
+    if (!matched && !serial.empty()) setCommError(CommError::UsbSerialNotFound);
+    return found;
 }
 
 std::vector<UsbPrinterInfo> buildUsbPrinterInfoList() {
     std::vector<UsbPrinterInfo> list;
-    for (const UsbDeviceRecord& record : scanUsbPrinters()) {
-        UsbPrinterInfo info{};
-        copyField(info.name, record.name);
-        copyField(info.port, record.port);
-        copyField(info.serial, record.serial);
-        list.push_back(info);
-    }
+    visitSupportedPrinters([&](const UsbDeviceRecord& record) {
+        list.push_back(toPrinterInfo(record));
+        return true;
+    });
     return list;
 }
 
@@ -116,10 +138,12 @@
 extern "C" MK_API int MkPrinter_EnumUsb(UsbPrinterInfo* out, int maxCount) {
     if (out == nullptr || maxCount < 1) return 0;
     return mk::guarded(0, [&] {
-        const std::vector<UsbPrinterInfo> list = mk::buildUsbPrinterInfoList();
-        // With 3 printers and maxCount 2, two records are copied and 2 is returned.
-        const size_t count = std::min(list.size(), static_cast<size_t>(maxCount));
-        std::copy_n(list.begin(), count, out);
-        return static_cast<int>(count);
+        int count = 0;
+        // With 3 printers and maxCount 2, the walk ends after the second record and 2 is returned.
+        mk::visitSupportedPrinters([&](const mk::UsbDeviceRecord& record) {
+            out[count++] = mk::toPrinterInfo(record);
+            return count < maxCount;
+        });
+        return count;
     });
 }
